The checker's own tests leave gaps. Two of the refused answers, the undeclared prefix and the two-field protocolInfo, also lack a title, and nothing shows that the shared item is accepted once its flaw is gone, so a refusal can have the wrong cause. Please make those cases sound apart from their flaw and show sound counterparts being read. Also cover more malformed values, trailing text, damaged SOAP envelopes, wrong profile, conversion, size and kind values in URLs, and bad percent signs, ports and IPv6 brackets. Otherwise a lax checker could pass unnoticed.

The refusal test is only worth something if each answer is refused for the flaw it names. Its own comment says so: apart from the flaw the document should be sound, or a case would be refused for the wrong reason. The present lines do not hold to that. The case with the undeclared dlna prefix and the case with the two-field protocolInfo both go from item_start, which has only a upnp:class, straight to the flawed element. Neither has a dc:title, which DIDL-Lite requires of an item, so each carries a second defect.

There is also no positive control next to these refusals. If item_start itself contained something the checker dislikes, every case built on it would still come back false, and the test would stay green while proving nothing. A maintainer who changes item_start later would get no warning either.

I therefore introduce a local string, titled, which is item_start plus a plain title. The two incomplete cases build on it, so the undeclared prefix and the short protocolInfo become their only defects. I do not put the title into item_start itself, because the cases about titles add their own, and they would then hold two titles and be unsound in a new way.

Before the refusals I add a small table of sound answers. It has a plain item, a title with an ampersand escaped twice, a title with a proper two-byte UTF-8 letter, an albumArtURI that declares dlna itself, and a res whose protocolInfo has four fields. Each must be read, give exactly one object and give back the expected title. The comment above the test says that each answer breaks a strict client, which would no longer hold, so it has to describe both tables. I keep both tables in one test because they share item_start, and the contrast between them is the point.

The protocolInfo pair shows the effect best. Today the value http-get:* is refused, but on an item without a title. With the new lines the same value is refused on a titled item, http-get:*:audio/mpeg with three fields is refused as well, and http-get:*:audio/mpeg:* is accepted. The three-field value matters because it is only one field short, and a check that asked for two or three fields would let it through.

For values, I add flaws that lie close to the existing ones but take a different route. A less-than sign escaped only once survives the SOAP text and then opens a bogus tag in the DIDL-Lite. The text &amp;nbsp; becomes &nbsp; inside the DIDL-Lite, and XML does not define that entity. The text &amp;#1; becomes a character reference to U+0001, which XML 1.0 forbids just as it forbids the raw byte. The bytes c0 af are an overlong UTF-8 form, so they have the shape of a complete sequence, unlike the lone e9. Finally, a letter after the closing DIDL-Lite tag makes the whole text ill-formed, although the element part is perfect.

I leave out an empty DIDL-Lite document. It is well-formed XML, but GUPnP-AV may treat an element without children as an error, and how the checker deals with that still has to be checked. A test should not pin down something I would have to guess.

The refusal loop goes through read_result, which wraps a Result text in an envelope of its own, so damage to the envelope itself is not covered there. The harness also offers browse_envelope and read_envelope, so I can build an answer with 1 object returned and 5 in total, check that NumberReturned reads 1 and TotalMatches reads 5, and then damage that same text. Different numbers make sure that the two arguments are not mixed up. For the cut I take the first half rather than drop the last character, because the envelope may end in a newline whose loss would be harmless. The second damage is an extra element after the envelope, which gives the document two roots.

The URL checks have a similar gap. For the numbered form the test changes the number from 512 to 513 and expects a refusal, and the comment rightly says this shows that the number is compared. Nothing near it does the same for the profile or the conversion value. With the present lines, a url_reads_back that ignored the 11 in DLNA-11-0 would still satisfy both numbered checks. With the new lines an expected profile of 12, and separately an expected ci of 1, must fail against that same URL. The number has to go back to 512 first, or the wrong number alone would explain the refusal.

The scaled image and the album art have only a positive check each. I change the width from 160 to 161, restore it, and then change the height from 120 to 121. Swapping the two would be shorter, but it would pass even if only one of them were compared. For the art, the kind mp3 is replaced by m4a. Each expectation therefore differs from an accepted one in a single field, so a failure names its cause.

For url_parses I add three faults that a strict parser should refuse: a percent sign in a file name that is not followed by two hex digits, port 65536, and an IPv6 address whose bracket is never closed. Today /m/100%.mp3 and port 65536 are simply not asked about. With the new lines both are refused, while /m/100%25.mp3 and port 65535 are accepted, which keeps the boundary exact in both directions. The comment that points at the last line for %20 must name the third check instead, because more checks follow it.

These checks rest on the rules of XML, UTF-8 and URLs and on what the harness header promises. The field comparisons in url_reads_back are the one thing I infer: the header describes UrlBack as what the readers must give back, so it probably compares every field that belongs to the form. All earlier refusals stay, and the two that change become stricter about their reason.

@@ -83,14 +83,40 @@
     interop::expect_objects({folder, track}, b);
 }
 
-// Each of these answers breaks a strict client somewhere on the way.
+// Each answer in `cases` breaks a strict client somewhere on the way. The answers in `sound` are
+// built the same way but have no flaw, and must be read.
 TEST_F(InteropHarness, RefusesWhatAStrictClientRefuses) {
-    // An item left open on purpose; the cases that use it add their flaw and, except for the one
-    // cut off, close it. Apart from the flaw the document should be sound, or a case would be
+    // An item left open on purpose; the answers that use it go on from there and, except for the
+    // one cut off, close it. Apart from the flaw the document should be sound, or a case would be
     // refused for the wrong reason.
     const std::string item_start =
         "&lt;item id=&quot;2&quot; parentID=&quot;1&quot; restricted=&quot;0&quot;&gt;"
         "&lt;upnp:class&gt;object.item&lt;/upnp:class&gt;";
+    // The same with a title, for the flaws that lie outside the title.
+    const std::string titled = item_start + "&lt;dc:title&gt;a&lt;/dc:title&gt;";
+    const struct {
+        const char *what;
+        std::string result;
+        std::string title;
+    } sound[] = {
+        {"a plain item", doc(titled + "&lt;/item&gt;"), "a"},
+        {"an ampersand escaped twice",
+         doc(item_start + "&lt;dc:title&gt;a &amp;amp; b&lt;/dc:title&gt;&lt;/item&gt;"), "a & b"},
+        {"a letter in UTF-8",
+         doc(item_start + "&lt;dc:title&gt;caf\xc3\xa9&lt;/dc:title&gt;&lt;/item&gt;"), "caf\xc3\xa9"},
+        {"a declared prefix",
+         doc(titled + "&lt;upnp:albumArtURI xmlns:dlna=&quot;urn:schemas-dlna-org:metadata-1-0/&quot; "
+                      "dlna:profileID=&quot;JPEG_TN&quot;&gt;u&lt;/upnp:albumArtURI&gt;&lt;/item&gt;"), "a"},
+        {"a protocolInfo with four fields",
+         doc(titled + "&lt;res protocolInfo=&quot;http-get:*:audio/mpeg:*&quot;&gt;http://h/x"
+                      "&lt;/res&gt;&lt;/item&gt;"), "a"},
+    };
+    for (const auto &s : sound) {
+        Browse b;
+        ASSERT_TRUE(interop::read_result(s.result, &b)) << s.what;
+        ASSERT_EQ(b.objects.size(), 1u) << s.what;
+        EXPECT_EQ(b.objects[0].title, s.title) << s.what;
+    }
     // The flaws show at different stages. A bare ampersand already breaks the SOAP text, while one
     // escaped only once survives that and breaks the DIDL-Lite inside. The byte e9 starts a longer
     // UTF-8 sequence that never comes, and a protocolInfo needs four fields separated by colons,
@@ -104,12 +130,21 @@
         {"a value escaped only once", doc(item_start + "&lt;dc:title&gt;a &amp; b&lt;/dc:title&gt;&lt;/item&gt;")},
         {"a control character", doc(item_start + "&lt;dc:title&gt;a\x01&lt;/dc:title&gt;&lt;/item&gt;")},
         {"a byte that is not UTF-8", doc(item_start + "&lt;dc:title&gt;caf\xe9&lt;/dc:title&gt;&lt;/item&gt;")},
+        // The bytes c0 af spell a slash in two bytes where UTF-8 allows only one.
+        {"an overlong UTF-8 form", doc(item_start + "&lt;dc:title&gt;a\xc0\xaf&lt;/dc:title&gt;&lt;/item&gt;")},
+        {"a less-than sign escaped only once", doc(item_start + "&lt;dc:title&gt;a &lt; b&lt;/dc:title&gt;&lt;/item&gt;")},
+        // Both references are sound text for SOAP and fail only in the DIDL-Lite.
+        {"an entity XML does not define", doc(item_start + "&lt;dc:title&gt;a&amp;nbsp;b&lt;/dc:title&gt;&lt;/item&gt;")},
+        {"a control character as a reference", doc(item_start + "&lt;dc:title&gt;a&amp;#1;&lt;/dc:title&gt;&lt;/item&gt;")},
         {"an undeclared prefix",
-         doc(item_start + "&lt;upnp:albumArtURI dlna:profileID=&quot;JPEG_TN&quot;&gt;u"
-                          "&lt;/upnp:albumArtURI&gt;&lt;/item&gt;")},
+         doc(titled + "&lt;upnp:albumArtURI dlna:profileID=&quot;JPEG_TN&quot;&gt;u"
+                      "&lt;/upnp:albumArtURI&gt;&lt;/item&gt;")},
         {"an element cut off", doc(item_start + "&lt;dc:title&gt;a&lt;/dc:ti")},
+        {"text after the document", doc(titled + "&lt;/item&gt;") + "x"},
         {"a protocolInfo with two fields",
-         doc(item_start + "&lt;res protocolInfo=&quot;http-get:*&quot;&gt;http://h/x&lt;/res&gt;&lt;/item&gt;")},
+         doc(titled + "&lt;res protocolInfo=&quot;http-get:*&quot;&gt;http://h/x&lt;/res&gt;&lt;/item&gt;")},
+        {"a protocolInfo with three fields",
+         doc(titled + "&lt;res protocolInfo=&quot;http-get:*:audio/mpeg&quot;&gt;http://h/x&lt;/res&gt;&lt;/item&gt;")},
         {"no DIDL-Lite", "&lt;DIDL xmlns=&quot;urn:x&quot;/&gt;"},
     };
     for (const auto &c : cases) {
@@ -117,6 +152,23 @@
         Browse b;
         EXPECT_FALSE(interop::read_result(c.result, &b)) << c.what;
     }
+}
+
+// The envelope is judged as strictly as the Result inside it.
+TEST_F(InteropHarness, RefusesADamagedEnvelope) {
+    const std::string envelope = interop::browse_envelope(
+        doc("&lt;item id=&quot;2&quot; parentID=&quot;1&quot; restricted=&quot;0&quot;&gt;"
+            "&lt;dc:title&gt;a&lt;/dc:title&gt;&lt;upnp:class&gt;object.item&lt;/upnp:class&gt;&lt;/item&gt;"),
+        1, 5);
+    Browse whole;
+    ASSERT_TRUE(interop::read_envelope(envelope, &whole));
+    EXPECT_EQ(whole.out_args.at("NumberReturned"), "1");
+    EXPECT_EQ(whole.out_args.at("TotalMatches"), "5");
+
+    Browse cut;
+    EXPECT_FALSE(interop::read_envelope(envelope.substr(0, envelope.size() / 2), &cut));
+    Browse trailed;
+    EXPECT_FALSE(interop::read_envelope(envelope + "<extra/>", &trailed));
 }
 
 }  // namespace
@@ -146,6 +198,13 @@
     // not skipped.
     numbered.number = 513;
     EXPECT_FALSE(interop::url_reads_back("http://192.168.1.20:8200/512/VIDEO/DLNA-11-0/v/a%20b.mp4", numbered));
+    // The same for the two numbers after DLNA, one at a time.
+    numbered.number = 512;
+    numbered.profile = 12;
+    EXPECT_FALSE(interop::url_reads_back("http://192.168.1.20:8200/512/VIDEO/DLNA-11-0/v/a%20b.mp4", numbered));
+    numbered.profile = 11;
+    numbered.ci = 1;
+    EXPECT_FALSE(interop::url_reads_back("http://192.168.1.20:8200/512/VIDEO/DLNA-11-0/v/a%20b.mp4", numbered));
 
     // The path is given as UTF-8 bytes: the two escapes %c3%a9 in the URL make one letter. The
     // host is an IPv6 address, whose brackets and colons must not be taken for a port or a path.
@@ -153,10 +212,18 @@
     scaled.width = 160;
     scaled.height = 120;
     EXPECT_TRUE(interop::url_reads_back("http://[::1]:8200/SCALEIMAGE/160/120/DLNA-14-1/p/%c3%a9.jpg", scaled));
+    // Width and height are each wrong alone, so neither can hide behind the other.
+    scaled.width = 161;
+    EXPECT_FALSE(interop::url_reads_back("http://[::1]:8200/SCALEIMAGE/160/120/DLNA-14-1/p/%c3%a9.jpg", scaled));
+    scaled.width = 160;
+    scaled.height = 121;
+    EXPECT_FALSE(interop::url_reads_back("http://[::1]:8200/SCALEIMAGE/160/120/DLNA-14-1/p/%c3%a9.jpg", scaled));
 
     UrlBack art = back(UrlBack::AlbumArt, 14, 0, "/m/a.jpg");
     art.kind = "mp3";
     EXPECT_TRUE(interop::url_reads_back("http://192.168.1.20:8200/EXTRACTALBUMART/mp3/DLNA-14-0/m/a.jpg", art));
+    art.kind = "m4a";
+    EXPECT_FALSE(interop::url_reads_back("http://192.168.1.20:8200/EXTRACTALBUMART/mp3/DLNA-14-0/m/a.jpg", art));
 
     // For a station the query belongs to the address being passed on, so it has to come back as
     // part of the path.
@@ -173,10 +240,17 @@
     EXPECT_FALSE(interop::url_reads_back("rtsp://192.168.1.20:554/m/a.mp3", plain));
     EXPECT_FALSE(interop::url_reads_back("http://192.168.1.20:8200/AUDIO/DLNA-1-0/m/a.mp3?%zz", plain));
     // url_parses() takes no expected parts and judges the URL alone. A raw space or double quote
-    // must be escaped to get through, as the last line shows with %20.
+    // must be escaped to get through, as the third check shows with %20.
     EXPECT_FALSE(interop::url_parses("http://192.168.1.20:8200/AUDIO/DLNA-1-0/m/a b.mp3"));
     EXPECT_FALSE(interop::url_parses("http://192.168.1.20:8200/AUDIO/DLNA-1-0/m/\"a\".mp3"));
     EXPECT_TRUE(interop::url_parses("http://[fd00::20]:8200/AUDIO/DLNA-1-0/m/a%20b.mp3"));
+    // A percent sign in a file name must be escaped too, the highest port is 65535, and the
+    // bracket around an IPv6 address must be closed.
+    EXPECT_FALSE(interop::url_parses("http://192.168.1.20:8200/AUDIO/DLNA-1-0/m/100%.mp3"));
+    EXPECT_TRUE(interop::url_parses("http://192.168.1.20:8200/AUDIO/DLNA-1-0/m/100%25.mp3"));
+    EXPECT_FALSE(interop::url_parses("http://192.168.1.20:65536/AUDIO/DLNA-1-0/m/a.mp3"));
+    EXPECT_TRUE(interop::url_parses("http://192.168.1.20:65535/AUDIO/DLNA-1-0/m/a.mp3"));
+    EXPECT_FALSE(interop::url_parses("http://[fd00::20:8200/AUDIO/DLNA-1-0/m/a.mp3"));
 }
 
 }  // namespace
